The ownership test for Process accepts a child that was killed but never reaped as still alive, so it would pass even if moving a Process ended the child. It should check that the child is really running after the move and belongs to the new object.

The helper alive returns true when ::kill(pid, 0) succeeds, and its comment says that this tells whether the process is still there. On a POSIX system the call also succeeds for a zombie, a child that has ended but has not been reaped. After the move, EXPECT_TRUE(alive(pid)) is meant to show that the child was handed on, yet it only shows that the pid has not been released. It also looks at the saved pid and never asks moved which child it holds.

Suppose a faulty move constructor sends SIGKILL to the sleep 30 child and does not reap it. Under the present lines ::kill(pid, 0) still returns 0, alive(pid) is true and the test passes. With a check through waitFor, the ended child yields a ProcessExit with signal 9, so the check fails as it should. For a correct move, waitFor gets no value within 50 milliseconds because sleep has most of its 30 seconds left, and the check passes.

I do not want alive itself to ignore zombies. The last check, after the scope closes, relies on the present behaviour: a destructor that killed the child without reaping it would leave the pid in use, and EXPECT_FALSE catches that. So the signal 0 probe stays, under a name and comment that say what it measures, and a separate helper answers whether the child runs. Process::finished() is no substitute, because it only reports an exit that is already recorded and does not look at the child. A zero timeout would be weaker too, since a signal that was just sent may not have taken effect yet.

The running check belongs before the move as well, so that a child that ended early is not blamed on the move. Comparing moved.pid() with the saved pid pins down that the new owner holds the same child. A waitFor that times out leaves the child unwaited, so the destructor of moved still has to kill and reap it. The cost is two waits of about 50 milliseconds each.

@@ -20,9 +20,15 @@
     return options;
 }
 
-// kill with signal 0 sends nothing and succeeds only while the pid can be signalled, which tells
-// whether the process is still there.
-bool alive(pid_t pid) {
+// waitFor returns the exit of a child that has ended, so no value after a short wait means that the
+// child is still running. The wait gives a signal sent just before time to take effect.
+bool running(Process& process) {
+    return !process.waitFor(std::chrono::milliseconds(50)).has_value();
+}
+
+// kill with signal 0 sends nothing and succeeds while the pid is in use. That includes a child that
+// has ended but was not reaped, so true does not mean that the child is running.
+bool pidInUse(pid_t pid) {
     return ::kill(pid, 0) == 0;
 }
 
@@ -100,13 +106,16 @@
     {
         auto sleeper = Process::start({"sleep", "30"});
         pid = sleeper.pid();
-        ASSERT_TRUE(alive(pid));
+        ASSERT_TRUE(pidInUse(pid));
+        ASSERT_TRUE(running(sleeper));
         // The moved-from object gives up the child, so only moved, as its last owner, ends it on
         // leaving the scope.
         Process moved = std::move(sleeper);
-        EXPECT_TRUE(alive(pid)); // the move hands the child on
+        EXPECT_EQ(moved.pid(), pid);
+        EXPECT_TRUE(running(moved)); // the move hands the child on
     }
-    EXPECT_FALSE(alive(pid));
+    // The pid is free only when the child was reaped as well as killed.
+    EXPECT_FALSE(pidInUse(pid));
 }
 
 } // namespace
